The basis conversion oracle tests compare polynomials only at random parameters, so the two ends of each parameter range are practically never evaluated. The ends matter most to a spline, because neighbouring spans join there. An error confined to an end coefficient of a Bernstein form also shows undiluted only there. Please have the conversion, Bernstein halving and elevation, and subinterval comparisons cover both ends of their ranges as well as the random parameters they use today. Also check that Chebyshev, power and Legendre series re-expanded on the two sides of a cut agree at the cut.

Each of the three comparison loops draws 50 values from a `std::uniform_real_distribution` and evaluates both sides there. That distribution covers a half-open range, so in principle it never returns the upper end, and it returns the lower end only with negligible probability. The loops therefore say a lot about the interior and nothing direct about the ends, which is where one span hands over to the next.

For Bernstein forms this is a real loss of sensitivity. The first coefficient enters the value with weight (1 - u)^n, so at degree 25 and u = 0.1 that weight is already only about 0.07. A small error in the first or last coefficient can therefore stay under the tolerance at most random parameters. At u = 0 and u = 1 the value is exactly the first or the last coefficient, and the comparison sees the whole error.

I want one helper that returns the two ends followed by the same 50 random values, and all three loops should iterate over its result. The distribution already knows its range through `a()` and `b()`, so the helper can take the distribution each test has and needs no separate bounds. This also handles the conversion cases whose range starts at 0 instead of -1. Adding a second block of comparisons for the ends after each loop would work too, but it would repeat every expectation and its message, and the copies could drift apart.

The random stream must not shift, because the inputs that follow come from the same generator. The helper makes its 50 draws in the order in which the loops make them now, and taking the ends consumes nothing. The loop bodies use `rng` only for the parameter, so drawing all the values up front gives the same random parameters as before. The tolerances stay at 1e-13 and 1e-14. At the ends the Legendre scale is the plain sum of the absolute coefficients, because every P_k has magnitude 1 there, so these points get no unfairly tight bound.

The subinterval loop needs one extra precaution. It maps s to t = h * s + c, and at s = 1 or s = -1 rounding can put t one step outside [a, b]. If that end is also an end of [-1, 1], `gsl_sf_legendre_Pl_array` would be called outside its domain, and GSL's default error handler aborts the program. Clamping t to [a, b] rules this out and moves a point by no more than the rounding error of the mapping. `std::clamp` comes from the standard algorithm header and needs C++17, as do the structured bindings the tests probably already rely on for their intervals.

Comparing each piece with its input at the ends does not state the property a spline user cares about, namely that two pieces of one curve still join. I therefore add a test that cuts [-1, 1] at m, re-expands a series on [-1, m] and on [m, 1], and compares the first at s = 1 with the second at s = -1. It does this for the Chebyshev, power and Legendre routines, at several degrees and cuts, including a cut at 0.999 that leaves a narrow right piece. It has its own generator, so it disturbs no other inputs.

Take the power series 1 + 2t cut at m = 0.3. On the left h is 0.65 and c is -0.35, which gives the coefficients 0.3 and 1.3, and their value at s = 1 is 1.6. On the right h is 0.35 and c is 0.65, which gives 2.3 and 0.7, and their value at s = -1 is again 1.6. The present loops would compare such pieces with the input only at inner points such as s = 0.4, and would never set the two values of 1.6 against each other.

Elevation gives a similar small example. The Bernstein coefficients 2 and 4 become 2, 3 and 4. Today a draw of u = 0.5 compares 3 with 3, which mixes all three coefficients. With the ends included, u = 0 compares 2 with 2 and u = 1 compares 4 with 4, so each outer coefficient is checked on its own. The failure message in the conversion loop already prints the parameter, so a failure at an end is easy to recognise there.

@@ -75,6 +75,14 @@
   Series c(n + 1);
   for (double &x : c) x = d(rng);
   return c;
+}
+
+// The parameters a comparison runs over: both ends of the range of param, where neighbouring spans join and which
+// random draws all but never hit, then 50 random ones.
+std::vector<double> sample_parameters(std::uniform_real_distribution<double> &param, std::mt19937 &rng) {
+  std::vector<double> ts = {param.a(), param.b()};
+  for (int i = 0; i < 50; ++i) ts.push_back(param(rng));
+  return ts;
 }
 
 ::testing::AssertionResult same_value(Value a, Value b, double rel) {
@@ -121,8 +129,7 @@
       int rc = -99;
       c.fn(n, in.data(), out.data(), &rc);
       ASSERT_EQ(rc, 0) << c.name << " " << n;
-      for (int i = 0; i < 50; ++i) {
-        const double t = param(rng);
+      for (const double t : sample_parameters(param, rng)) {
         EXPECT_TRUE(same_value(c.in(in, t), c.out(out, t), 1e-13)) << c.name << " degree " << n << " at " << t;
       }
     }
@@ -137,8 +144,7 @@
     Series half(n + 1), up(n + 2);
     BSbezrhalf(n, b.data(), half.data());
     BSbezelev(n, b.data(), up.data());
-    for (int i = 0; i < 50; ++i) {
-      const double u = param(rng);
+    for (const double u : sample_parameters(param, rng)) {
       EXPECT_TRUE(same_value(bernstein_at(half, u), bernstein_at(b, (1 + u) / 2), 1e-14)) << n;
       EXPECT_TRUE(same_value(bernstein_at(up, u), bernstein_at(b, u), 1e-14)) << n;
     }
@@ -181,8 +187,9 @@
       BSlimlgdab1(n, h, c, M.data());
       for (int j = 0; j <= n; ++j)
         for (int k = 0; k <= n; ++k) lgd_out[j] += M[j * (n + 1) + k] * lgd[k];
-      for (int i = 0; i < 50; ++i) {
-        const double s = param(rng), t = h * s + c;
+      for (const double s : sample_parameters(param, rng)) {
+        // Rounding at s = -1 and 1 must not take t out of [a, b]: GSL has no Legendre values outside [-1, 1].
+        const double t = std::clamp(h * s + c, a, b);
         for (int d = 0; d < 2; ++d) {
           const Series in(cheb.begin() + d * (n + 1), cheb.begin() + (d + 1) * (n + 1));
           const Series out(cheb_out.begin() + d * (n + 1), cheb_out.begin() + (d + 1) * (n + 1));
@@ -198,4 +205,32 @@
   }
 }
 
+// A series cut at m stays in one piece: its re-expansion on [-1, m] ends where the one on [m, 1] starts.
+TEST(LegendreBasesOracle, ReexpansionsMeetAtTheCut) {
+  std::mt19937 rng(8);
+  for (int n : {0, 1, 3, 20, 40}) {
+    for (double m : {-0.75, 0.0, 0.3, 0.999}) {
+      const Series cheb = random_series(rng, n), pw = random_series(rng, n), lgd = random_series(rng, n);
+      Value cheb_cut[2], pw_cut[2], lgd_cut[2];  // [0] from the left piece, [1] from the right one
+      for (int side = 0; side < 2; ++side) {
+        const double a = side == 0 ? -1 : m, b = side == 0 ? m : 1, s = side == 0 ? 1 : -1;
+        Series cheb_out(n + 1), pw_out(n + 1), lgd_out(n + 1, 0), M((n + 1) * (n + 1));
+        int rc = -99;
+        BSlimtchab(n, 1, cheb.data(), a, b, cheb_out.data(), &rc);
+        ASSERT_EQ(rc, 0);
+        BSlimcanab(n, pw.data(), a, b, pw_out.data());
+        BSlimlgdab1(n, (b - a) / 2, (a + b) / 2, M.data());
+        for (int j = 0; j <= n; ++j)
+          for (int k = 0; k <= n; ++k) lgd_out[j] += M[j * (n + 1) + k] * lgd[k];
+        cheb_cut[side] = chebyshev_at(cheb_out, s);
+        pw_cut[side] = power_at(pw_out, s);
+        lgd_cut[side] = legendre_at(lgd_out, s);
+      }
+      EXPECT_TRUE(same_value(cheb_cut[0], cheb_cut[1], 1e-13)) << "Chebyshev " << n << " cut at " << m;
+      EXPECT_TRUE(same_value(pw_cut[0], pw_cut[1], 1e-13)) << "power " << n << " cut at " << m;
+      EXPECT_TRUE(same_value(lgd_cut[0], lgd_cut[1], 1e-13)) << "Legendre " << n << " cut at " << m;
+    }
+  }
+}
+
 }  // namespace
